A new mail account starts with POP3PORT 110, SMTPPORT 25 and "H" in SMTPLOGIN and MAILCOPY, but these defaults are given only once. If the user empties one of these items, or edits an existing account where one is blank, the save stores the blank, and the account has no usable port or setting. On save, a blank in any of these four columns should get the value a new account gets. A port of 0 counts as blank. Other entered values stay as they are, and new accounts start as they do today.

The four defaults are assigned in dSetNewRecord: 110 to POP3PORT, 25 to SMTPPORT, and "H" to both SMTPLOGIN and MAILCOPY. That function runs when a record begins, so the values are a starting point and nothing more. dSetBeforePostCheck, the step just before a save, calls the base check and then d->password.beforePost(), and it does not look at these columns.

This leaves two ways to store an incomplete account. A user can start a new account, empty the SMTP port and save. A user can also open an account that was stored with blanks, perhaps by an import, change something else and save. In both cases the blank goes through this check untouched. The screen design may mark some of these items as required, which still has to be checked, but a refusal would in any case be less helpful than a value the form already knows.

The right moment to act is the save, because only then is it certain that the user has left the item empty. Filling the blanks when a record is loaded would assign fields of a record that the user only wants to look at. Dataset counts an edited record with an assigned field as unsaved, so merely viewing an old account could then lead to a question about unsaved changes. Reacting to each field change would be worse still, since the default would come back while the user is clearing the item to type another number.

I also do not want the numbers 110 and 25 and the two "H" values written a second time in the save step. Two lists would drift apart as soon as somebody changes a default. One table of column and value, Defaults, can serve both moments: setDefaults assigns every entry on a new record, and fillBlanks assigns only the entries whose field is blank. The table keeps the present order of the columns, so a new record receives the same assignments in the same sequence, after REFNO and KNO and before the password item is told of the new record.

Blank needs a definition. A null field is blank, and so is a text that is empty after trimming, because a short text column may come back as a space. For the two ports, 0 is also blank: it names no port a mail client could connect to, and a numeric column may well hold 0 where nobody entered anything. That rule must not reach SMTPLOGIN and MAILCOPY, where a text "0" would be somebody's entry, so each table entry says whether it is a port.

For the zero test I read value() and convert it with QVariant::toLongLong and its success flag, rather than calling asInteger. Field documents that reading a value as another type throws UserError when it does not convert. If a port column were text and held something odd, asInteger would turn a save that passes this step today into a refusal. With the flag, a value that is not a number is simply not blank and stays as entered. I do not add a range check either, because refusing a port is a different request from completing a missing one.

Take an existing account with POP3PORT null, SMTPPORT 587, SMTPLOGIN null and MAILCOPY "E". Today dSetBeforePostCheck leaves all four as they are, so the two nulls remain in the record that is posted. With the new step the record holds 110, 587, "H" and "E" before the post: the two gaps are completed, and the two entered values are not touched.

Take also a new account where the user sets POP3PORT to 995 and types 0 into SMTPPORT. At present 995 and 0 are what the check lets through. Afterwards POP3PORT remains 995, because it is neither empty nor zero, and SMTPPORT becomes 25. SMTPLOGIN and MAILCOPY still carry the "H" they received at the start, so fillBlanks skips them.

The order inside dSetBeforePostCheck matters. The base check stays first, fillBlanks follows it, and the password stays last, as the comment there requires. If the password step throws, the record may already hold a filled-in default, but it has not been posted. The user sees an ordinary value in the item and can change it, or cancel the edit, which drops it with the rest of the buffer.

Dataset throws LogicError when a field is assigned while the dataset is not editing. A save normally concerns a record in edit, but I do not want this convenience to be the place where an unusual call fails, for instance when the row has disappeared and the editor has its own message for that. So fillBlanks returns at once unless isEditing() is true, and whatever the save does in that state today is still decided elsewhere.

One effect is visible beyond the filled values. Saving an old account without changing anything now assigns fields if one of the four columns is blank, so the save has something to write where it might have had nothing before. That is wanted, since the account is completed the first time somebody saves it. An account whose four columns are filled gets no assignment from this step, so its save is not affected by it.

A test should load an account with null ports and flags, save it and read 110, 25, "H" and "H" back from the table. A second case should mix entered and blank values, with 587 surviving next to a filled POP3PORT, and a third should save a port of 0. It is also worth pinning that a new record still begins with the same four values, and that opening a blank account without saving leaves the record unmodified.

@@ -1,9 +1,9 @@
 /*
  * Runs the entry form for mail accounts on top of TfBaseFormDBM. mailaccountAc opens it and fills
- * in the owner and the calling card; new records take their key and defaults in dSetNewRecord. The
- * password is left to a SealedPasswordItem, which has to hear of each step of a record's life:
- * new, loaded, before post, saved and cancelled. The overrides therefore run the base step first
- * and then pass it on.
+ * in the owner and the calling card; new records take their key and defaults in dSetNewRecord, and
+ * a save gives the same defaults to the columns that were left blank. The password is left to a
+ * SealedPasswordItem, which has to hear of each step of a record's life: new, loaded, before post,
+ * saved and cancelled. The overrides therefore run the base step first and then pass it on.
  */
 #include "messaging/tfmailaccount.h"
 
@@ -13,11 +13,13 @@
 #include "core/openers/openerarguments.h"
 #include "core/session/session.h"
 #include "framework/forms/cardopening.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
 
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,53 @@
 
 const QString Table = QStringLiteral("MAILACCOUNT");
 const QString Password = QStringLiteral("POP3PASS");
+
+// The value a column starts with on a new record, and gets on a save that finds it blank.
+struct ColumnDefault
+{
+    QString column;
+    QVariant value;
+    // In a port 0 counts as blank too; in the other columns it is somebody's entry.
+    bool port = false;
+};
+
+const ColumnDefault Defaults[] = {
+    {QStringLiteral("POP3PORT"), 110, true},
+    {QStringLiteral("SMTPPORT"), 25, true},
+    {QStringLiteral("SMTPLOGIN"), QStringLiteral("H"), false},
+    {QStringLiteral("MAILCOPY"), QStringLiteral("H"), false},
+};
+
+bool isBlank(const platform::Field &field, const ColumnDefault &standard)
+{
+    if (field.isNull() || field.asString().trimmed().isEmpty())
+        return true;
+    if (!standard.port)
+        return false;
+    // Converted here and not by asInteger(), which throws for a text that is no number; such a
+    // text is not blank and stays as entered.
+    bool isNumber = false;
+    const qint64 port = field.value().toLongLong(&isNumber);
+    return isNumber && port == 0;
+}
+
+void setDefaults(platform::Dataset &record)
+{
+    for (const ColumnDefault &standard : Defaults)
+        record.fieldByName(standard.column).setValue(standard.value);
+}
+
+void fillBlanks(platform::Dataset &record)
+{
+    // Fields take values only while the record is being edited.
+    if (!record.isEditing())
+        return;
+    for (const ColumnDefault &standard : Defaults) {
+        platform::Field &field = record.fieldByName(standard.column);
+        if (isBlank(field, standard))
+            field.setValue(standard.value);
+    }
+}
 
 } // namespace
 
@@ -64,10 +113,7 @@
         .setValue(core::NoAl(session(), QStringLiteral("MAILACCOUNT_REFNO"), Table, QStringLiteral("REFNO")));
     // The owner is read at this moment, so FcUser must be set before a new record begins.
     dSet.fieldByName(QStringLiteral("KNO")).setValue(FcUser);
-    dSet.fieldByName(QStringLiteral("POP3PORT")).setValue(110);
-    dSet.fieldByName(QStringLiteral("SMTPPORT")).setValue(25);
-    dSet.fieldByName(QStringLiteral("SMTPLOGIN")).setValue(QStringLiteral("H"));
-    dSet.fieldByName(QStringLiteral("MAILCOPY")).setValue(QStringLiteral("H"));
+    setDefaults(dSet);
     d->password.newRecord();
 }
 
@@ -80,6 +126,8 @@
 void Tfmailaccount::dSetBeforePostCheck()
 {
     TfBaseFormDBM::dSetBeforePostCheck();
+    // Done on the save and not on loading, so that an account only looked at is not changed.
+    fillBlanks(dSet);
     // Comes last before the post, so the password is put into the buffer only once the base checks
     // have passed without throwing.
     d->password.beforePost();
